The phrase editor tests spell out the same steps again and again. Inserting text means placing the caret, inserting and reading the phrase back. The send checks click a button on one line and collect its bytes on another. Each code view check arms the viewer, clicks and then reads the code list. Long phrases are built with hand-written loops. The inputs and expected results are hard to pick out among these steps, and a new case means copying them again. Please make these cases short and readable, with every existing check and expected value kept.

The tests for inserting, sending and viewing codes all have the same shape: put the window into a state, trigger one action, compare one result. At present that shape is written out in full each time. The setup, the action and the comparison sit on separate lines, so the two values that matter, the input and the expected output, end up two or three lines apart.

In insertAtCursor, five cases repeat the sequence of setPhrase, InsertAtCursor and a comparison of txtSayData->toPlainText(). One of them adds a select call because it replaces a selection. The rules under test are subtle: where blanks are skipped, when one is added, and what happens at a line break. Someone checking them wants to see the phrase before, the position and the phrase after together.

The send checks repeat a click followed by a comparison with rig.take(). sayItSendsPrefixAndPhrase does this seven times, six times for the two say buttons and once for btnShutUp. In longPhraseQuestion the click is inside a block and the take() comes after the block's closing brace, so the reader has to connect them across the scope of the scripted answer. shutUpCutsASendShort keeps the bytes in a local variable that is used once.

The natural home for the shared steps is Rig, which already has take() and the phrase and selection helpers. I add two members. inserted() sets up a phrase, inserts text over a range and returns the resulting phrase. sentBy() clicks a button and returns take(). Both return values and check nothing themselves.

That last point is deliberate. QCOMPARE reports the line it stands on, and on failure it returns only from the function that contains it. Inside a helper it would report the helper's line for every case, and the test would then carry on after a failure. With the comparison left in the test function, a failure still points at the case that broke and still ends the test there.

For inserted() I take a from and a to position instead of writing one helper for a caret and another for a selection. A text cursor whose anchor and position coincide has no selection, so 3, 3 means a caret at 3 and 3, 8 means a selection. The helper calls setPhrase with from and then select with from and to. In the selection case this moves the initial caret from 0 to 3, but the selection made afterwards decides what InsertAtCursor works on, so the result is the same.

Take the case with blanks after the caret. Today the phrase "\\IY  \\EH" is set with the caret at 3, "\\OW" is inserted, and the text is expected to be "\\IY  \\OW \\EH" with the caret at 9. With the helper, rig.inserted("\\IY  \\EH", 3, 3, "\\OW") returns that same text, and the caret comparison follows unchanged. The hasSelection checks also stay where they are, since the cursor is still as the insertion left it.

sentBy() must not clear the record before it clicks, tempting as that is for isolation. The first comparison in sayItSendsPrefixAndPhrase expects exactly kPrefix, so at present it also catches any bytes that went out while the window was opening. Clearing first would silently weaken it. The helper therefore returns everything recorded since the previous take(), and its comment says so. The explicit rig.take() after the note click stays for the same reason: it discards that click's own bytes.

The selection checks in that test show that the helper does not blur any values. With the controls box unchecked and nothing selected, btnSaySelection has to send an empty byte array. After rig.select(4, 7) it has to send the single byte 131. Both hold the same expectation in the new form, with the button named beside its bytes, and the check that "\\EH" is still selected comes straight after.

The loops that build long phrases can go without any helper, because QString::repeated does exactly that job. Fifty-five copies of "\\IY " give the phrase whose 55 codes plus the 8 prefix bytes make 63, just below the question. Appending "\\EH" gives 64 and the question appears. The count now stands in the expression that makes the phrase, which suits a test about a boundary.

In longPhraseQuestion the byte comparison moves inside the block where the scripted No is alive, ahead of the answered() check. If both were wrong, the bytes would be reported first instead of the number of questions. That is the only difference in order. The title, the text and the count of questions are still compared, and the bytes are still read once the click has returned.

In shutUpCutsASendShort the onByte callback clicks btnShutUp from inside the send after the twelfth byte. sentBy() is safe here, since take() runs only once the outer click has returned, just as the separate line does now. The expected result is unchanged: the prefix, four bytes of 128, then kShutUp. Using sentBy() for the inner click would be wrong, because it would empty the record in the middle of the send, so that click stays a plain one.

The code views need something slightly different, because the click opens a modal viewer that has to be closed by a timer armed beforehand. Forgetting expectViewer() before a click would leave the test waiting in the dialog. I turn that lambda into codesViewedBy, which arms the closing, clicks the given button and returns rig.main.QuillonCodes. Arming and clicking can then no longer be separated. It stays local to the test, since it fills shown and owner, which only this test inspects.

No new test is needed, because the program's behaviour is not in question and the existing cases are what must survive. What I have to confirm is that each comparison is still there with its old expected value: the five inserted phrases and their caret checks, the seven byte strings, the 63 and the empty send, the cut-short send and the four code lists. The whole test class should pass as before, and it should be run once to make sure.

@@ -62,6 +62,19 @@
         QByteArray bytes = record->written;
         record->written.clear();
         return bytes;
+    }
+    // Clicks `button` and returns everything that reached the port since the last take().
+    QByteArray sentBy(QPushButton* button) {
+        button->click();
+        return take();
+    }
+    // Inserts `text` into `phrase` over the selection `from` to `to` (equal: at the caret there)
+    // and returns the phrase that results.
+    QString inserted(const QString& phrase, int from, int to, const QString& text) {
+        setPhrase(phrase, from);
+        select(from, to);
+        window.InsertAtCursor(text);
+        return window.txtSayData->toPlainText();
     }
 };
 
@@ -204,30 +217,19 @@
 void PhraseEditorTest::insertAtCursor() {
     Rig rig;
     // Right after a token: joined to it, one blank after.
-    rig.setPhrase("\\IY", 3);
-    rig.window.InsertAtCursor("\\EH");
-    QCOMPARE(rig.window.txtSayData->toPlainText(), QString("\\IY\\EH "));
+    QCOMPARE(rig.inserted("\\IY", 3, 3, "\\EH"), QString("\\IY\\EH "));
     QCOMPARE(rig.caret(), 7);
     // In front of blanks: after them.
-    rig.setPhrase("\\IY  \\EH", 3);
-    rig.window.InsertAtCursor("\\OW");
-    QCOMPARE(rig.window.txtSayData->toPlainText(), QString("\\IY  \\OW \\EH"));
+    QCOMPARE(rig.inserted("\\IY  \\EH", 3, 3, "\\OW"), QString("\\IY  \\OW \\EH"));
     QCOMPARE(rig.caret(), 9);
     QVERIFY(!rig.window.txtSayData->textCursor().hasSelection());
     // Over a selection, blanks included, without skipping.
-    rig.setPhrase("\\IY  \\EH \\OW", 0);
-    rig.select(3, 8);
-    rig.window.InsertAtCursor("\\AX");
-    QCOMPARE(rig.window.txtSayData->toPlainText(), QString("\\IY\\AX  \\OW"));
+    QCOMPARE(rig.inserted("\\IY  \\EH \\OW", 3, 8, "\\AX"), QString("\\IY\\AX  \\OW"));
     QCOMPARE(rig.caret(), 7);
     QVERIFY(!rig.window.txtSayData->textCursor().hasSelection());
     // Trailing blanks up to the end of the text; a line break stops the skipping.
-    rig.setPhrase("\\IY   ", 3);
-    rig.window.InsertAtCursor("\\P1");
-    QCOMPARE(rig.window.txtSayData->toPlainText(), QString("\\IY   \\P1 "));
-    rig.setPhrase("\\IY \n\\EH", 3);
-    rig.window.InsertAtCursor("\\P2");
-    QCOMPARE(rig.window.txtSayData->toPlainText(), QString("\\IY \\P2 \n\\EH"));
+    QCOMPARE(rig.inserted("\\IY   ", 3, 3, "\\P1"), QString("\\IY   \\P1 "));
+    QCOMPARE(rig.inserted("\\IY \n\\EH", 3, 3, "\\P2"), QString("\\IY \\P2 \n\\EH"));
 
     // Clear Say Data empties the phrase only.
     rig.window.txtDict->setText("word");
@@ -312,36 +314,30 @@
 void PhraseEditorTest::sayItSendsPrefixAndPhrase() {
     Rig rig;
     FrmPhrase& w = rig.window;
-    w.bntSayIt->click();
-    QCOMPARE(rig.take(), kPrefix);
+    QCOMPARE(rig.sentBy(w.bntSayIt), kPrefix);
     rig.folder.write("Verbalyn.Dic", "[words]\r\nhello=\\HE \\EH \\LO \\OW\r\n");
     w.txtSayData->setPlainText("\\IY Hello.");
-    w.bntSayIt->click();
-    QCOMPARE(rig.take(), kPrefix + Bytes({128, 183, 131, 146, 137}));
+    QCOMPARE(rig.sentBy(w.bntSayIt), kPrefix + Bytes({128, 183, 131, 146, 137}));
     // A note moves the pitch, and Say It carries it.
     w.Command1(palette::FindByCaption("NTA2")->index)->clicked();
     rig.take();
-    w.bntSayIt->click();
-    QCOMPARE(rig.take(), Bytes({20, 96, 21, 114, 22, 110, 23, 5, 128, 183, 131, 146, 137}));
+    QCOMPARE(rig.sentBy(w.bntSayIt),
+             Bytes({20, 96, 21, 114, 22, 110, 23, 5, 128, 183, 131, 146, 137}));
 
     // Unchecked: no prefix, and an empty phrase sends nothing.
     w.chkApplyControlsBeforeSayData->setChecked(false);
     w.txtSayData->setPlainText("\\IY \\EH \\OW");
-    w.btnSaySelection->click();
-    QCOMPARE(rig.take(), QByteArray());
+    QCOMPARE(rig.sentBy(w.btnSaySelection), QByteArray());
     rig.select(4, 7);
-    w.btnSaySelection->click();
-    QCOMPARE(rig.take(), Bytes({131}));
+    QCOMPARE(rig.sentBy(w.btnSaySelection), Bytes({131}));
     QCOMPARE(w.txtSayData->textCursor().selectedText(), QString("\\EH"));
     w.txtSayData->clear();
-    w.bntSayIt->click();
-    QCOMPARE(rig.take(), QByteArray());
+    QCOMPARE(rig.sentBy(w.bntSayIt), QByteArray());
 
     // Shut Up alone: the reset command, no question even with flow control off.
     rig.main.chkFlow->setCheckState(Qt::Unchecked);
     test::ScriptedAnswers never(QMessageBox::No);
-    w.btnShutUp->click();
-    QCOMPARE(rig.take(), kShutUp);
+    QCOMPARE(rig.sentBy(w.btnShutUp), kShutUp);
     QCOMPARE(never.answered(), 0);
     QCOMPARE(QApplication::focusWidget(), w.txtSayData);
 }
@@ -350,28 +346,23 @@
     Rig rig;
     FrmPhrase& w = rig.window;
     rig.main.chkFlow->setCheckState(Qt::Unchecked);
-    QString phrase;
-    for (int i = 0; i < 55; ++i) {
-        phrase += "\\IY ";
-    }
+    const QString phrase = QString("\\IY ").repeated(55);
     // 8 + 55 = 63 bytes: no question.
     w.txtSayData->setPlainText(phrase);
     {
         test::ScriptedAnswers no(QMessageBox::No);
-        w.bntSayIt->click();
+        QCOMPARE(rig.sentBy(w.bntSayIt).size(), 63);
         QCOMPARE(no.answered(), 0);
     }
-    QCOMPARE(rig.take().size(), 63);
     // 8 + 56 = 64 bytes: the question; No sends nothing.
     w.txtSayData->setPlainText(phrase + "\\EH");
     {
         test::ScriptedAnswers no(QMessageBox::No);
-        w.bntSayIt->click();
+        QCOMPARE(rig.sentBy(w.bntSayIt), QByteArray());
         QCOMPARE(no.answered(), 1);
         QCOMPARE(no.titles().value(0), QString("Notice"));
         QVERIFY(no.texts().value(0).startsWith("Flow Control is currently disabled. -AND-"));
     }
-    QCOMPARE(rig.take(), QByteArray());
     QVERIFY(w.bntSayIt->isEnabled());
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QCOMPARE(w.focusWidget(), w.txtSayData);
@@ -406,21 +397,15 @@
 void PhraseEditorTest::shutUpCutsASendShort() {
     Rig rig;
     FrmPhrase& w = rig.window;
-    QString phrase;
-    for (int i = 0; i < 100; ++i) {
-        phrase += "\\IY ";
-    }
-    w.txtSayData->setPlainText(phrase);
+    w.txtSayData->setPlainText(QString("\\IY ").repeated(100));
     int bytes = 0;
     rig.record->onByte = [&](char) {
         if (++bytes == 12) {
             w.btnShutUp->click();
         }
     };
-    w.bntSayIt->click();
-    const QByteArray sent = rig.take();
     // Eight prefix bytes and four phrase bytes, then the reset and nothing of the phrase after it.
-    QCOMPARE(sent, kPrefix + Bytes({128, 128, 128, 128}) + kShutUp);
+    QCOMPARE(rig.sentBy(w.bntSayIt), kPrefix + Bytes({128, 128, 128, 128}) + kShutUp);
     QVERIFY(rig.main.sender().SendBuffer.isEmpty());
     QVERIFY(w.bntSayIt->isEnabled());
     QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -460,16 +445,17 @@
     FrmPhrase& w = rig.window;
     QString shown = "unset";
     QWidget* owner = nullptr;
-    auto expectViewer = [&] {
+    // Clicks `button`, closes the viewer it opens and returns the code list handed over.
+    auto codesViewedBy = [&](QPushButton* button) {
         shown = "unset";
         OnNextModal<FrmCodes>([&](FrmCodes* codes) {
             shown = codes->txtCodes->toPlainText();
             owner = codes->parentWidget();
         });
+        button->click();
+        return rig.main.QuillonCodes;
     };
-    expectViewer();
-    w.btnCodes->click();
-    QCOMPARE(rig.main.QuillonCodes, QString("20, 96, 21, 114, 22, 88, 23, 5"));
+    QCOMPARE(codesViewedBy(w.btnCodes), QString("20, 96, 21, 114, 22, 88, 23, 5"));
     QVERIFY(shown.contains("20, 96, 21, 114, 22, 88, 23, 5"));
     QCOMPARE(owner, &w);
     QVERIFY(rig.record->written.isEmpty());  // viewing sends nothing
@@ -477,18 +463,12 @@
     w.txtSayData->setPlainText("\\IY \\NTC#2 \\0");
     rig.select(4, 10);
     w.chkApplyControlsBeforeSayData->setChecked(false);
-    expectViewer();
-    w.Command2->click();
-    QCOMPARE(rig.main.QuillonCodes, QString("22, 69"));
+    QCOMPARE(codesViewedBy(w.Command2), QString("22, 69"));
     QVERIFY(w.Command2->isEnabled());
-    expectViewer();
-    w.btnCodes->click();
-    QCOMPARE(rig.main.QuillonCodes, QString("128, 22, 69, 0"));
+    QCOMPARE(codesViewedBy(w.btnCodes), QString("128, 22, 69, 0"));
     // Nothing selected, no prefix: an empty list.
     rig.setPhrase("\\IY", 1);
-    expectViewer();
-    w.Command2->click();
-    QCOMPARE(rig.main.QuillonCodes, QString());
+    QCOMPARE(codesViewedBy(w.Command2), QString());
     QCOMPARE(w.focusWidget(), w.txtSayData);
 }
 
